The tests for growing a redraw area say too little about where the growth stops. A turned copy is never put through the growth at all. No check shows that a fill, or a copy at its own size, may be cut. Nothing covers one scaled copy leading to another, or the right and bottom edges of the design area. Please cover these cases, with exact expected areas for all but the turned copy, and keep what is checked today. An area that stays too small leaves wrong pixels, and one that grows too far wastes the partial redraw.

The contract I want to pin down belongs to exactlyDrawnArea. It grows an area until every call that cannot be cut exactly and touches the area lies inside it whole, and it keeps the result within the design area. That contract can fail in two directions. The area can stop too early, or it can swallow calls that could safely have been cut.

The present checks on the area called grown mostly guard the first direction. They require that grown meets scaledBox, that the union of the two equals grown, and that x and y are 0. A result covering the whole design area, 640 by 1136 from (0, 0), satisfies all of that. The only check with a complete expected rectangle is the one on edge, and it has a single scaled copy in its list.

The comment above grown also promises more than the code checks. It says that the exact copy stays cut, but no assertion after it concerns an exact copy. Besides, a 10 by 10 copy at (0, 0) lies whole inside the starting area of 110 by 110, so it could not show a cut there. I shorten the comment to what the assertions prove and give the exact copy a case of its own.

The turned copy has a similar gap. The test name speaks of turned copies, yet the checks on turnedBox only look at what bounds() returns. So I start an area of 2 by 2 at (500, 500), inside the turned copy's box, and require the result to hold turnedBox whole. I also require that it does not meet scaledBox, because growing round one copy must not drag in a distant one.

For the turned copy I deliberately do not write down an exact rectangle. Half its diagonal is about 7.07, so the box depends on how the implementation rounds before it adds a margin, and the existing checks leave that open by using limits of 7 either side of 505. Containment is what the contract promises, and it stays true if the rounding changes.

For unturned copies exact rectangles are safe. The present edge case shows the rule: a copy from -50 to 50 gives an area ending at 51, so the margin is one pixel. I keep to scaled copies of size 100, the size that case already uses. A start of {90, 90, 20, 20} touching a copy at (100, 100) must then end at 201 on both axes, which is {90, 90, 111, 111}.

The most valuable new case is the chain. The start {90, 90, 20, 20} ends at 110, so it touches the copy at (100, 100) but not the one at (150, 190), whose box begins at (149, 189). Once the first copy is taken whole, the area ends at 201 and reaches the second, so the right answer is {90, 90, 161, 201}. I list the second copy before the first on purpose. A single pass through the list would skip it, take the other one and stop at {90, 90, 111, 111}, and none of the present assertions would be sure to notice.

Three cases pin the opposite direction. A scaled copy at (300, 300) leaves {0, 0, 20, 20} alone. A copy at its own size leaves {0, 0, 5, 5} alone although it reaches beyond it. A fill of size 100 leaves {90, 90, 20, 20} alone, since fills count as exactly cuttable whatever their size. I add a direct cutsExactly() check for the fill as well, so that a failure shows whether the classification or the growth is wrong.

The design area needs its other two sides. The edge case only clips on the left and top, so it moves into the table with its start and its expected {0, 0, 51, 51} unchanged. Beside it goes a copy at (600, 1100), which would reach 701 and 1201. With the start {590, 1090, 20, 20}, clipping to 640 by 1136 leaves {590, 1090, 50, 46}.

A table in a third test suits this better than more assertions in the second one, because each case needs only a start, some calls and an expected area, and the first test already works that way with SCOPED_TRACE. Two tests then need the same design area, so that constant moves out of the second test. The comparison with its printed rectangle would also be written out again, so I give it one helper that both tables use. Its message now prints the expected rectangle too, while the comparison itself stays SDL_RectEquals. The union trick becomes a small containment helper, since the scaled and the turned copy both need it.

I leave out starting areas that lie outside the design area, and boxes that merely share an edge with the start. The contract does not spell out the second, and callers probably never pass the first, so a check there would fix an accident of the implementation. The file comment describes the tests one by one, so it has to mention turned copies and the third test.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind partial redraws on hand-made lists of draw calls, with nothing
  * drawn. The first test compares the calls of two frames and expects a box round what differs, one
  * pixel wider on each side, or no box at all. The second expects an area to grow until it holds
- * whole the scaled copy it touches, and to stay within the design area.
+ * whole the scaled or turned copy it touches. The third gives the exact area for small cases: it
+ * leaves alone what may be cut, follows one copy to the next, and stays within the design area.
  */
 #include "platform/sdl/DrawCalls.h"
 
@@ -21,6 +22,29 @@
     call.target = {x, y, size, size};
     call.colour.a = 255;
     return call;
+}
+
+constexpr SDL_Rect design{0, 0, 640, 1136};
+
+DrawCall fillAt(float x, float y, float size) {
+    DrawCall call;
+    call.kind = DrawCall::Kind::Fill;
+    call.target = {x, y, size, size};
+    call.colour.a = 255;
+    return call;
+}
+
+bool holdsWhole(const SDL_Rect& outer, const SDL_Rect& inner) {
+    SDL_Rect both{};
+    SDL_UnionRect(&outer, &inner, &both);
+    // The union equals outer only if inner lies wholly within it.
+    return SDL_RectEquals(&both, &outer) == SDL_TRUE;
+}
+
+void expectSameArea(const SDL_Rect& area, const SDL_Rect& expected) {
+    EXPECT_TRUE(SDL_RectEquals(&area, &expected))
+        << area.x << "," << area.y << " " << area.w << "x" << area.h << ", expected " << expected.x << ","
+        << expected.y << " " << expected.w << "x" << expected.h;
 }
 
 struct AreaCase {
@@ -55,14 +79,12 @@
         // Fatal on a mismatch, since *c.area below may be read only when both sides have a value.
         ASSERT_EQ(area.has_value(), c.area.has_value());
         if (area) {
-            EXPECT_TRUE(SDL_RectEquals(&*area, &*c.area))
-                << area->x << "," << area->y << " " << area->w << "x" << area->h;
+            expectSameArea(*area, *c.area);
         }
     }
 }
 
 TEST(DrawCallsTest, AreaGrowsToWholeScaledOrTurnedCopiesItTouches) {
-    const SDL_Rect design{0, 0, 640, 1136};
     DrawCall scaled = copyAt(100, 100, 1, 200);  // ten pixels shown at 200
     DrawCall turned = copyAt(500, 500);
     turned.kind = DrawCall::Kind::TurnedCopy;
@@ -72,14 +94,12 @@
     EXPECT_TRUE(copyAt(0, 0).cutsExactly());
     EXPECT_FALSE(scaled.cutsExactly());
     EXPECT_FALSE(turned.cutsExactly());
-    // Touching the scaled copy: all of it, and the exact copy stays cut.
+    EXPECT_TRUE(fillAt(0, 0, 100).cutsExactly());
+    // Touching the scaled copy: all of it.
     const SDL_Rect grown = exactlyDrawnArea({0, 0, 110, 110}, calls, design);
     const SDL_Rect scaledBox = scaled.bounds();
     EXPECT_TRUE(SDL_HasIntersection(&grown, &scaledBox));
-    SDL_Rect both{};
-    SDL_UnionRect(&grown, &scaledBox, &both);
-    // The union equals grown only if the scaled box lies wholly within it.
-    EXPECT_TRUE(SDL_RectEquals(&both, &grown));
+    EXPECT_TRUE(holdsWhole(grown, scaledBox));
     EXPECT_EQ(grown.x, 0);
     EXPECT_EQ(grown.y, 0);
     // A turned copy's box holds its turned corners: half a diagonal from
@@ -88,11 +108,38 @@
     // The copy turns about (505, 505), and half its diagonal is about 7.07.
     EXPECT_LE(turnedBox.x, 505 - 7);
     EXPECT_GE(turnedBox.x + turnedBox.w, 505 + 7);
-    // Within the design area always.
-    const SDL_Rect edge = exactlyDrawnArea({0, 0, 5, 5}, {copyAt(-50, -50, 1, 100)}, design);
-    // The copy ends at 50 and the margin adds one; what lies left of or above 0 is cut off.
-    const SDL_Rect inside{0, 0, 51, 51};
-    EXPECT_TRUE(SDL_RectEquals(&edge, &inside)) << edge.x << "," << edge.y << " " << edge.w << "x" << edge.h;
+    // Touching the turned copy: all of it, and the scaled one far away is left out.
+    const SDL_Rect turnedGrown = exactlyDrawnArea({500, 500, 2, 2}, calls, design);
+    EXPECT_TRUE(holdsWhole(turnedGrown, turnedBox));
+    EXPECT_FALSE(SDL_HasIntersection(&turnedGrown, &scaledBox));
+}
+
+struct GrowthCase {
+    const char* name;
+    SDL_Rect start;
+    std::vector<DrawCall> calls;
+    SDL_Rect area;
+};
+
+TEST(DrawCallsTest, AreaGrowsNoFurtherThanTheCopiesItReaches) {
+    // A scaled copy's box is one pixel wider on each side: 100 pixels from 100 give 99..201.
+    const std::vector<GrowthCase> cases{
+        {"nothing reached", {0, 0, 20, 20}, {copyAt(300, 300, 1, 100)}, {0, 0, 20, 20}},
+        {"a copy at its own size is cut", {0, 0, 5, 5}, {copyAt(0, 0)}, {0, 0, 5, 5}},
+        {"a fill is cut", {90, 90, 20, 20}, {fillAt(100, 100, 100)}, {90, 90, 20, 20}},
+        {"a scaled copy is held whole", {90, 90, 20, 20}, {copyAt(100, 100, 1, 100)}, {90, 90, 111, 111}},
+        // The start touches only the second copy, which then reaches the first.
+        {"one scaled copy leads to another earlier in the list",
+         {90, 90, 20, 20},
+         {copyAt(150, 190, 1, 100), copyAt(100, 100, 1, 100)},
+         {90, 90, 161, 201}},
+        {"cut off at the left and top", {0, 0, 5, 5}, {copyAt(-50, -50, 1, 100)}, {0, 0, 51, 51}},
+        {"cut off at the right and bottom", {590, 1090, 20, 20}, {copyAt(600, 1100, 1, 100)}, {590, 1090, 50, 46}},
+    };
+    for (const GrowthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameArea(exactlyDrawnArea(c.start, c.calls, design), c.area);
+    }
 }
 
 }  // namespace
